When a method record's stub_order does not match its forms, writing the stubs goes wrong in unhelpful ways. A short list fails without naming the method, an index past the last form is undefined behaviour, and a repeated index or surplus entries pass silently. Such an order should be refused with an error naming the method and the mistake, so that its author can correct the record.

stub_lines chooses each form with method.forms[method.stub_order.empty() ? k : method.stub_order.at(k)]. The at() call only guards the position k within stub_order. The value it returns goes straight into operator[] on forms, which checks nothing. So the code notices a list that is too short, but never a list whose contents are wrong. Even for the short list, the exception comes from the standard library and cannot say which method's record is at fault. The stub writer calls stub_lines on expanded records, so whoever mistypes an order has to search the declarations for it.

Take a method pop with two forms. With stub_order {1}, the second form is written first, then at(1) throws std::out_of_range with a message that does not mention pop. With {1, 2}, the second pass reads forms[2], one past the end, which is undefined behaviour. With {1, 1}, the second form is written twice and the first is missing from the stubs, with no error at all. With {1, 0, 0}, the last entry is ignored. After the change, {1} gives "stub_order of method 'pop' has 1 entries for 2 forms", {1, 2} gives "stub_order of method 'pop' names form 2, past the last form 1", and {1, 1} gives "stub_order of method 'pop' names form 1 more than once". {1, 0, 0} fails the same size comparison as {1}.

Replacing the operator[] on forms with at() would be the smallest fix, but it would leave the message anonymous and still accept {1, 1}. What the loop really needs is that stub_order is a permutation of the form indices. Equal sizes, every index in range and no repeats establish exactly that, so I check the three together before any text is built. Afterwards the loop can index stub_order directly, and its comment about at() has to change because that call is gone.

I keep std::out_of_range for the wrong size, because that is the type a short list already raises, and use it for an index past the end as well. A repeated index is within range, so std::invalid_argument describes it better. Both derive from std::logic_error, which suits a mistake in a declaration. An empty stub_order still means the forms' own order and returns from the check at once. A record with no forms but a non-empty stub_order produces no form lines today and will be refused for its size, which is right, since its entries refer to nothing.

A valid order such as {1, 0} must produce the same stub text as before, and a test should pin that beside the rejected cases: too short, too long, out of range and repeated, each with the method's name in the message. The orders in the module's real records are probably all permutations already, but that still has to be checked, because a surplus or repeated entry that passes today will now stop the stubs from being written.

@@ -5,6 +5,8 @@
  * preferring the stub spellings.
  */
 #include "method_record.hpp"
+
+#include <stdexcept>
 
 #include "renderer.hpp"
 #include "text_signature.hpp"
@@ -23,6 +25,32 @@
 // Returns a reference to one of its arguments, so the result must not outlive them.
 const std::string &or_else(const std::string &text, const std::string &otherwise) {
     return text.empty() ? otherwise : text;
+}
+
+// Throws, naming the method, unless stub_order is empty or holds the index of each form exactly
+// once. A repeated index would leave another form out of the stubs.
+void check_stub_order(const MethodRecord &method) {
+    const std::vector<std::size_t> &order = method.stub_order;
+    if (order.empty()) {
+        return;
+    }
+    const std::string subject = "stub_order of method '" + method.name + "'";
+    const std::size_t count = method.forms.size();
+    if (order.size() != count) {
+        throw std::out_of_range(subject + " has " + std::to_string(order.size()) + " entries for " +
+                                std::to_string(count) + " forms");
+    }
+    std::vector<bool> seen(count, false);
+    for (const std::size_t index : order) {
+        if (index >= count) {
+            throw std::out_of_range(subject + " names form " + std::to_string(index) + ", past the last form " +
+                                    std::to_string(count - 1));
+        }
+        if (seen[index]) {
+            throw std::invalid_argument(subject + " names form " + std::to_string(index) + " more than once");
+        }
+        seen[index] = true;
+    }
 }
 
 // The comment's words in lines of at most 76 columns, each "    # ...".
@@ -108,11 +136,12 @@
 std::string method_doc(const MethodRecord &method) { return text_signature(method) + render_method_doc(form_docs(method)); }
 
 std::string stub_lines(const MethodRecord &method) {
+    check_stub_order(method);
     std::string out = method.stub_comment.empty() ? "" : comment_lines(method.stub_comment);
     for (std::size_t k = 0; k < method.forms.size(); ++k) {
-        // stub_order, when given, needs one valid index into forms per form: {1, 0} writes the
-        // second form first. at() throws if it is too short.
-        const MethodForm &form = method.forms[method.stub_order.empty() ? k : method.stub_order.at(k)];
+        // stub_order, when given, holds each form's index once, as checked above: {1, 0} writes
+        // the second form first.
+        const MethodForm &form = method.forms[method.stub_order.empty() ? k : method.stub_order[k]];
         // Type checkers reject a lone @overload, so a single form goes without.
         if (method.forms.size() > 1) {
             out += "    @overload\n";
